Simplify how the uplink settings are read and checked. Today the verdict on a file is split between a local flag in `read_settings` and the state of `Reader`. Two members of `Reader` each mark the settings invalid and log the error on their own. Every interval call spells out the same lower bound, and the choice between `unit` and `unit_variable` is spread over two conditional expressions. This makes it easy to forget a step when a key is added. Accepted values, returned settings, log lines and their order must stay exactly as they are.

Whether a configuration file is acceptable is decided in two places at the moment. `read_settings` calls `verify` on the fleet configuration and keeps the result in `is_well_formed`, while `Reader` keeps its own `is_valid_`, which starts as true. The final check has to combine the two. If a later change dropped one half of that condition, a faulty file would be accepted even though its errors had been logged.

Inside `Reader` the same split appears on a smaller scale. `require` sets `is_valid_` to false and then calls `logger.error`, and `fault` does the same two steps with a different message. The two steps belong together, because a logged error that leaves the settings valid would be wrong, and so would a silent rejection. Nothing in the class ties them to each other, so a third kind of check would have to repeat the pair correctly.

I want `Reader` to hold the whole verdict. Its constructor can initialise `is_valid_` from `config.verify()`, and `read_settings` then needs only `reader.is_valid()` at the end. The order of the log stays the same, because the `Reader` is constructed exactly where `verify` is called today, before `require` looks at the host. Reading still continues after a failed `verify`, so the faults that `Reader` finds itself are logged as well.

A constructor that writes log lines is slightly surprising, so the class comment has to say that the faults found by `verify` are logged first. The alternative is to pass the boolean into the constructor, but then the caller still has to remember to call `verify` and hand over the right value. Since `Reader` exists only to judge one configuration, I prefer that it cannot be created without that check. The member initialiser `= true` then has no purpose. `config_` is declared before `is_valid_`, so the order of initialisation matches the declarations.

For the repeated pair of steps I add a small private member template, `report`, which clears `is_valid_` and forwards its fields to `logger.error`. The logger already accepts any number of fields by const reference, so `report` can take them in the same form and no message has to be assembled into a string first. Temporaries such as the text returned for the key live until the end of the full expression, so the fields still refer to valid text while the line is written.

I considered letting `require` call `fault` instead, which would need no new member. That would change the output, however. `fault` puts the line number in front when there is one and always quotes the value, whereas `require` writes neither. For a missing host, the line today is "key 'host' is missing: the address of the fleet's broker", and it must not become a message with an empty pair of quotes in it. The two messages therefore stay separate and share only what they really have in common. `fault` itself is a detail of `Reader`'s checks, so it can move to the private part.

The intervals are the next repetition. The four calls to `seconds` in `read_settings` all pass 0 as the lower bound, and three of them pass `day` as the upper one. I drop the lower bound from `seconds` and make `day` the default upper bound, so only `refresh` names a limit of its own, which is `365 * day`. For the default argument, `day` has to be declared before the class, so it moves from the function to the constants next to `logger`. `number` keeps both bounds, since it is the general form and `seconds` simply passes 0 to it.

With `min_interval = 90000`, the present code calls `number` with 0 and 86400, finds that 90000 is greater than 86400, and treats it as a fault. The new call `seconds("min_interval")` reaches `number` with the same three arguments and has the same outcome. With `refresh = 90000`, the upper bound is 31536000 both before and after, so the value is accepted and becomes 90000 seconds. A value of 0 remains valid for all four intervals.

The choice of the unit's name is hard to follow now. One conditional expression assigns either an empty string or the checked level to `settings.unit`, and a second one tests that result to decide whether to read `unit_variable`. Exactly one of the two keys is ever checked, which an ordinary `if` with an `else` states directly. The field that is not chosen needs no assignment, because both are `std::string` members of a fresh `UplinkSettings` and therefore start empty.

Take `unit = truck/7` on line 4 of a file. Today `level` logs one fault that begins "line 4: key 'unit': 'truck/7'", returns the text, and the second expression leaves `unit_variable` empty. The new `else` branch calls `level` with the same key, logs the same line and leaves `unit_variable` untouched, which is also empty. With an empty `unit` and `unit_variable = vin`, both forms give an empty `unit` and "vin" as the variable, without any complaint.

While these members change, I also let them read values through `text(key)`, which already wraps `config_.get(key)`. In `number`, `level` and `patterns` a local variable called `text` currently hides that accessor, so those locals disappear or get a more specific name. In `number` the string can be a temporary, because `parse_number` returns an optional number that does not refer to its input. `patterns` still needs its own copy, since it replaces the commas in it.

Callers should notice none of this: `read_settings` keeps its signature and still returns nothing for a faulty file. The existing unit tests compare logged lines exactly, so they are a good guard against an altered message. The cases worth pinning down are a file that has both a fault found by `verify` and one found by `Reader`, with the lines in that order, and a file that fails only in `verify`. An interval of exactly 86400 and one of 86401 would cover the default bound, and a bad `unit_variable` beside a valid `unit` should still pass without an error.

@@ -25,6 +25,9 @@
 
 constexpr auto logger = tamu::logging::module("uplink");
 
+// One day in seconds, the upper bound of most intervals below.
+constexpr std::uint32_t day = 24U * 60 * 60;
+
 struct Key {
   const char* name;
   const char* default_value;
@@ -45,16 +48,15 @@
     {"repeat_after", "0"},
 };
 
-/// Reads values and counts the faults.
+/// Reads values and keeps whether there was any fault. Those that `verify` finds are logged first.
 class Reader {
  public:
-  explicit Reader(const Configuration& config) : config_(config) {}
+  explicit Reader(const Configuration& config) : config_(config), is_valid_(config.verify()) {}
 
   [[nodiscard]] std::string text(const char* key) const { return config_.get(key); }
 
   std::uint32_t number(const char* key, std::uint32_t least, std::uint32_t most) {
-    const std::string text = config_.get(key);
-    const auto number = tamu::text::parse_number<std::uint32_t>(text);
+    const auto number = tamu::text::parse_number<std::uint32_t>(text(key));
     // An unparsable or out-of-range value is a fault. The parsed number, or 0 if none, is still
     // returned, and the caller discards the result.
     if (!number || *number < least || *number > most) {
@@ -63,33 +65,33 @@
     return number.value_or(0);
   }
 
-  std::chrono::seconds seconds(const char* key, std::uint32_t least, std::uint32_t most) {
-    return std::chrono::seconds(number(key, least, most));
+  /// An interval from 0 to `most` seconds.
+  std::chrono::seconds seconds(const char* key, std::uint32_t most = day) {
+    return std::chrono::seconds(number(key, 0, most));
   }
 
   std::string level(const char* key) {
-    std::string text = config_.get(key);
-    if (!tools::is_fleet_level(text)) {
+    std::string level = text(key);
+    if (!tools::is_fleet_level(level)) {
       fault(key, tools::not_fleet_level);
     }
-    return text;
+    return level;
   }
 
   /// An empty value counts as a missing key.
   void require(const char* key, const char* meaning) {
     // Only the key's presence is checked; its value is not validated here.
-    if (config_.get(key).empty()) {
-      is_valid_ = false;
-      logger.error("key '", key, "' is missing: ", meaning);
+    if (text(key).empty()) {
+      report("key '", key, "' is missing: ", meaning);
     }
   }
 
   /// Never empty, because no pattern would match everything.
   std::vector<std::string> patterns(const char* key) {
-    std::string text = config_.get(key);
+    std::string names = text(key);
     // Commas and whitespace both separate patterns: "speed, rpm" gives {"speed", "rpm"}.
-    std::ranges::replace(text, ',', ' ');
-    std::istringstream list(text);
+    std::ranges::replace(names, ',', ' ');
+    std::istringstream list(names);
     std::vector<std::string> patterns{std::istream_iterator<std::string>(list), {}};
     if (patterns.empty()) {
       fault(key, "names no variable");
@@ -97,19 +99,25 @@
     return patterns;
   }
 
-  void fault(const char* key, const std::string& text) {
-    is_valid_ = false;
+  [[nodiscard]] bool is_valid() const noexcept { return is_valid_; }
+
+ private:
+  void fault(const char* key, const std::string& problem) {
     const int line = config_.line_of(key);
     // A key without a known line, such as one left at its default, is logged without a place.
     const std::string place = line > 0 ? "line " + std::to_string(line) + ": " : "";
-    logger.error(place, "key '", key, "': '", config_.get(key), "' ", text);
+    report(place, "key '", key, "': '", text(key), "' ", problem);
   }
 
-  [[nodiscard]] bool is_valid() const noexcept { return is_valid_; }
+  /// Logs the fields as one line and makes the settings invalid.
+  template <class... Fields>
+  void report(const Fields&... fields) {
+    is_valid_ = false;
+    logger.error(fields...);
+  }
 
- private:
   const Configuration& config_;
-  bool is_valid_ = true;
+  bool is_valid_;
 };
 
 std::unique_ptr<Configuration> bus_configuration(Reader& reader) {
@@ -145,30 +153,30 @@
 }  // namespace
 
 std::optional<UplinkSettings> read_settings(const std::string& path) {
-  // One day in seconds, the upper bound of most intervals below.
-  constexpr std::uint32_t day = 24U * 60 * 60;
   UplinkSettings settings;
   settings.fleet = fleet_configuration(path);
   if (!settings.fleet) {
     return std::nullopt;
   }
-  // The result of `verify` is kept, but reading goes on, so Reader's faults are also logged.
-  const bool is_well_formed = settings.fleet->verify();
+  // Reading goes on even if `verify` found a fault, so Reader's own faults are also logged.
   Reader reader(*settings.fleet);
   reader.require("host", "the address of the fleet's broker");
   settings.bus = bus_configuration(reader);
-  settings.reconnect_spread = reader.seconds("reconnect_spread", 0, day);
-  settings.repeat_after = reader.seconds("repeat_after", 0, day);
+  settings.reconnect_spread = reader.seconds("reconnect_spread");
+  settings.repeat_after = reader.seconds("repeat_after");
   settings.prefix = reader.level("prefix");
   // An empty name is not an error: it means that the name comes from the unit variable, which is
-  // then checked as a level instead.
-  settings.unit = reader.text("unit").empty() ? "" : reader.level("unit");
-  settings.unit_variable = settings.unit.empty() ? reader.level("unit_variable") : "";
+  // then checked as a level instead. The other of the two settings stays empty.
+  if (reader.text("unit").empty()) {
+    settings.unit_variable = reader.level("unit_variable");
+  } else {
+    settings.unit = reader.level("unit");
+  }
   settings.variables = reader.patterns("variables");
-  settings.limits.min_interval = reader.seconds("min_interval", 0, day);
-  // refresh may be up to 365 days; min_interval may be up to one day.
-  settings.limits.refresh = reader.seconds("refresh", 0, 365 * day);
-  if (!is_well_formed || !reader.is_valid()) {
+  settings.limits.min_interval = reader.seconds("min_interval");
+  // refresh may be up to 365 days, unlike the other intervals.
+  settings.limits.refresh = reader.seconds("refresh", 365 * day);
+  if (!reader.is_valid()) {
     return std::nullopt;
   }
   // std::stoi throws if keepalive is not a number, which ends the program through main's handler.
